The part of varnel-colour-trace that watches the pixel is hard to follow. One long loop in `main` mixes sampling, change detection, output, end conditions and scheduling. It keeps the time of the first unreadable sample apart from the change tracking, although both record the same moment. It also has two nearly identical output calls, and the same range check is written out for `--every` and `--for`. Please untangle this so that each rule is stated once and the end conditions are easy to check. Trace lines, end reasons, timing, accepted arguments and exit statuses must stay exactly as they are.

The watching loop sits directly in `main` and carries its state in seven mutable variables: `last`, `unreadableSince`, `samples`, `reason`, `now`, `next` and, from outside, `g_stopRequested`. To learn when a trace ends, I have to follow `reason` from its default "time limit" through two places that overwrite it, and then find the third exit, `if (now >= end) break;`, which relies on that default. None of this is wrong, but every future change to the tool has to go through it.

The most interesting redundancy is `unreadableSince`. It is set to `now` on the first unreadable sample and reset to -1 on a readable one. The first unreadable sample is also exactly the sample at which `value` becomes -1 and differs from `last`, so a "-" line is written in the same iteration with the same `now`. The start of an unreadable stretch is therefore always the time of the latest change. If the loop remembers when it last wrote a change, the separate variable and its three-way branch can go.

That equivalence has to hold at the edges. If the very first sample is unreadable, `last` is -2, so the sample counts as a change and both times are that sample's `now`. If the window becomes readable and then unreadable again, each transition is a change, so the time restarts just as `unreadableSince` does. On the first unreadable sample the present `else if` chain cannot reach the "window gone" test. With the new condition, `now - lastChange` is zero there, which is below `kGoneAfter`, so the result is the same.

The second duplication is in the output. The loop turns the pixel into an `std::int64_t`, with -1 for unreadable and -2 for nothing written yet, and then branches again on `pixel` to choose between two `fprintf` calls that differ only in the second field. I prefer to produce the text of that field once, in `ColourText`, and compare texts. An empty string then means that nothing has been written yet, because `ColourText` returns either "-" or at least six hex digits. Both invented integers disappear.

I considered a nested `std::optional` for the previous sample, since `reader.Read` already returns an optional. Comparing an optional of an optional with an optional is easy to misread, because an empty outer value and an empty inner value mean different things here. Comparing short strings is plainer. Its cost should be negligible beside the round trip to the X server that each read already makes.

The mask must stay. `PixelReader::Read` gives 0xFFRRGGBB, and the trace shows only RRGGBB. For a pixel of 0xFF336699 the present code computes 0x336699 and prints "336699"; `ColourText` applies the same `0xFFFFFFu` mask and yields "336699". For 0xFF00000A both give "00000a", because the width and zero padding of the format are kept. The buffer has nine characters, which is enough for any 32-bit value in hex plus the terminator.

For the end of the trace I want each exit to name its own reason. A function `Watch` can return a small `WatchEnd` with the reason, the elapsed milliseconds and the sample count, which are the three values that the "# end:" line prints. The loop condition handles the signal, and the other two exits are direct returns. `main` then only calls `Watch` and prints the last line. A class holding the same state would also work, but nothing needs that state after the loop, so a function with locals is enough.

The order of the checks matters and I keep it. A stop request is tested before a sample is taken, so a signal that arrives during the sleep ends the trace without another read. After the sample is written, "window gone" is tested before the time limit, so when both apply at once the reason is still "window gone". If the stop request is already set before the first sample, the present code reports 0.0 ms and zero samples, because `now` starts equal to `start`. The new `ms` and `samples` start at zero, which gives the same line.

The scheduling uses `next + period` in the comparison and again in the sleep, while the loop header adds `period` once more. Advancing `next` first makes it the deadline itself. Take a period of 2 ms, `next` at 10 ms and `now` at 20 ms. Today 12 is less than 20, so `next` becomes 20, the sleep runs until 22, and the header moves `next` to 22. In the new form `next` becomes 12, is found to be behind, and is set to 22 before the sleep. With `now` at 11 ms both forms sleep until 12. When the deadline equals `now`, neither treats it as late, because the comparison stays strict.

A full example shows the gone rule. Suppose a window is traced every 2 ms on an ideal schedule, shows 0xFF336699 from the start and becomes unreadable at 40 ms. Today the trace has "0.0 336699" and "40.0 -", with `unreadableSince` at 40 ms. The sample at 538 ms is 498 ms later and goes on, and the one at 540 ms reaches 500 ms and ends the trace with "window gone" after 540.0 ms. In the new form `lastChange` is 40 ms, so the same two lines appear and the same sample ends it. With window 0 the `options.window != 0` condition still prevents that exit, and only a signal or the time limit ends the trace.

The clock helpers also repeat themselves: `main` always wraps `Now()` in `Nanoseconds`, and the factor of a thousand million is written out in several places. Since `SleepUntil` already takes nanoseconds, `Now()` can return them directly, and two named factors cover the conversions. `Now` is in the anonymous namespace, so changing its return type affects no other file. The elapsed milliseconds are still a double divided by one million, so the rounding to one decimal does not change.

In the argument parsing, `--every` and `--for` each repeat the same call to `ParseNumber`, the lower bound of 1, an upper bound and the cast to `long`. Only the upper bound and the target differ. A helper `ParseCount` takes those two, and the branches then reject bad values directly, as the `--at` branch above them does. For `--every 0` the present condition fails and falls through to the final `else`, which returns `std::nullopt`; the new branch returns `std::nullopt` itself. The value 1000 is still accepted and 1001 refused, and the same holds for 86400 and 86401 with `--for`.

`Watch` takes the `PixelReader` by const reference, which is right because it cannot be copied and its `Read` is const. The reader is still created in `main`, so X errors are ignored for the whole watch, as its contract promises. `Watch` reads the clock for `start` only when it is called, after the heading has been printed, so elapsed times are measured from the same point as before.

A test should compare the trace text, since that is what must not move. With a window on a test display it should pin the first line for a known colour, one line per change rather than per sample, the "-" line when the window is unmapped, and the "window gone" ending after half a second. A case where the window comes back before that time and disappears again is worth having, because it is the one that checks the merged change time. For the arguments, the values 0, 1, the upper limit and one above it for both options are enough.

@@ -43,12 +43,27 @@
   long forSeconds = 600;
 };
 
+// How the watching ended, for the last line of the trace.
+struct WatchEnd {
+  const char* reason;
+  double ms;
+  std::uint64_t samples;
+};
+
 // A whole number in decimal (or 0x hex when allowHex) that fills `text`.
 bool ParseNumber(const char* text, bool allowHex, unsigned long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoul(text, &end, allowHex ? 0 : 10);
   return end != text && *end == '\0' && errno == 0 && text[0] != '-';
+}
+
+// A decimal number from 1 to `most`; otherwise `value` is left as it is.
+bool ParseCount(const char* text, unsigned long most, long& value) {
+  unsigned long number = 0;
+  if (!ParseNumber(text, false, number) || number < 1 || number > most) return false;
+  value = static_cast<long>(number);
+  return true;
 }
 
 bool ParsePoint(const char* text, std::pair<int, int>& point) {
@@ -76,12 +91,10 @@
       std::pair<int, int> point;
       if (!ParsePoint(value, point)) return std::nullopt;
       options.at = point;
-    } else if (name == "--every" && ParseNumber(value, false, number) && number >= 1 &&
-               number <= 1000) {
-      options.everyMs = static_cast<long>(number);
-    } else if (name == "--for" && ParseNumber(value, false, number) && number >= 1 &&
-               number <= 86400) {
-      options.forSeconds = static_cast<long>(number);
+    } else if (name == "--every") {
+      if (!ParseCount(value, 1000, options.everyMs)) return std::nullopt;
+    } else if (name == "--for") {
+      if (!ParseCount(value, 86400, options.forSeconds)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -89,21 +102,68 @@
   return options;
 }
 
-std::int64_t Nanoseconds(const timespec& t) {
-  return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-timespec Now() {
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The monotonic clock in nanoseconds.
+std::int64_t Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
+  return t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
 // Sleeps until `deadline`, or less when a signal comes.
 void SleepUntil(std::int64_t deadline) {
-  const timespec until{static_cast<time_t>(deadline / 1000000000),
-                       static_cast<long>(deadline % 1000000000)};
+  const timespec until{static_cast<time_t>(deadline / kNsPerSecond),
+                       static_cast<long>(deadline % kNsPerSecond)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// The colour as the trace gives it: RRGGBB, or "-" when it cannot be read.
+std::string ColourText(const std::optional<std::uint32_t>& pixel) {
+  if (!pixel) return "-";
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(*pixel & 0xFFFFFFu));
+  return text;
+}
+
+// Samples the pixel at `at` and writes a line to `out` for each change,
+// until the trace has to end.
+WatchEnd Watch(const varnel::screenshot::PixelReader& reader, const Options& options,
+               const std::pair<int, int>& at, std::FILE* out) {
+  constexpr std::int64_t kGoneAfter = 500 * kNsPerMs;
+  const std::int64_t period = options.everyMs * kNsPerMs;
+  const std::int64_t start = Now();
+  std::int64_t next = start;
+  // The colour written last and when. Empty at first, as no ColourText is,
+  // so that the first sample is written.
+  std::string last;
+  std::int64_t lastChange = start;
+  double ms = 0;
+  std::uint64_t samples = 0;
+  while (!g_stopRequested) {
+    const auto pixel = reader.Read(at.first, at.second);
+    const std::int64_t now = Now();
+    ++samples;
+    ms = double(now - start) / double(kNsPerMs);
+    const std::string colour = ColourText(pixel);
+    if (colour != last) {
+      std::fprintf(out, "%.1f %s\n", ms, colour.c_str());
+      std::fflush(out);
+      last = colour;
+      lastChange = now;
+    }
+    // While unreadable, the last change is when that began.
+    if (!pixel && options.window != 0 && now - lastChange >= kGoneAfter) {
+      return {"window gone", ms, samples};
+    }
+    if (now - start >= options.forSeconds * kNsPerSecond) return {"time limit", ms, samples};
+    next += period;
+    // Behind (the machine is busy): go on from now rather than in a burst.
+    if (next < now) next = now + period;
+    SleepUntil(next);
+  }
+  return {"signal", ms, samples};
 }
 
 }  // namespace
@@ -146,51 +206,9 @@
     std::fprintf(out, "# window 0x%lx, pixel %d,%d, every %ld ms\n", options->window, at.first,
                  at.second, options->everyMs);
 
-    const std::int64_t start = Nanoseconds(Now());
-    const std::int64_t period = std::int64_t(options->everyMs) * 1000000;
-    const std::int64_t end = start + std::int64_t(options->forSeconds) * 1000000000;
-    constexpr std::int64_t kGoneAfter = 500000000;
-    // Anything but a colour or "unreadable", so that the first sample is
-    // written.
-    std::int64_t last = -2;
-    std::int64_t unreadableSince = -1;
-    std::uint64_t samples = 0;
-    const char* reason = "time limit";
-    std::int64_t now = start;
-    for (std::int64_t next = start;; next += period) {
-      if (g_stopRequested) {
-        reason = "signal";
-        break;
-      }
-      const auto pixel = reader.Read(at.first, at.second);
-      now = Nanoseconds(Now());
-      ++samples;
-      const std::int64_t value = pixel ? std::int64_t(*pixel & 0xFFFFFFu) : -1;
-      if (value != last) {
-        const double ms = double(now - start) / 1e6;
-        if (pixel) {
-          std::fprintf(out, "%.1f %06llx\n", ms, static_cast<unsigned long long>(value));
-        } else {
-          std::fprintf(out, "%.1f -\n", ms);
-        }
-        std::fflush(out);
-        last = value;
-      }
-      if (pixel) {
-        unreadableSince = -1;
-      } else if (unreadableSince < 0) {
-        unreadableSince = now;
-      } else if (options->window != 0 && now - unreadableSince >= kGoneAfter) {
-        reason = "window gone";
-        break;
-      }
-      if (now >= end) break;
-      // Behind (the machine is busy): go on from now rather than in a burst.
-      if (next + period < now) next = now;
-      SleepUntil(next + period);
-    }
-    std::fprintf(out, "# end: %s after %.1f ms, %llu samples\n", reason, double(now - start) / 1e6,
-                 static_cast<unsigned long long>(samples));
+    const WatchEnd end = Watch(reader, *options, at, out);
+    std::fprintf(out, "# end: %s after %.1f ms, %llu samples\n", end.reason, end.ms,
+                 static_cast<unsigned long long>(end.samples));
     if (std::fflush(out) != 0) exitStatus = 1;
   }
   if (!toStdout && std::fclose(out) != 0) exitStatus = 1;
